The scripted serial line in the framing tests queues the echo and the answer of a write behind bytes still on their way from an earlier write, even when those bytes are due much later. An answer due in 20 ms is then held up and the exchange looks like a timeout. Bytes should come in order of their due time, with a test that covers it.

ScriptedSerial::Write computes an absolute due tick for the echo and for each scripted piece, then appends them to line_->pending with push_back. That keeps the queue in due order as long as it is empty at the time of the write and the script itself is ascending. If a piece from an earlier write is still waiting, the appended entries land behind it whatever their ticks say. The device's read side probably looks only at the front of the queue, so one late piece at the front blocks everything that is due before it.

Take a first write at tick 0 with pieces at 5 ms and 3000 ms. The 5 ms piece is consumed, and a second write goes out at, say, tick 10 with echo on and an answer after 20 ms. With the present code pending holds due times 3000, 10, 30 in that order. A channel read with a 1 s timeout sees nothing come due and should report rd::kTimeout, although both the echo and the answer are due within that second. With the new code the order is 10, 30, 3000, so the echo and then the answer are delivered, and the late bytes wait for their own time.

I fix this where the entries are queued. A small local function in Write walks back from the end past entries with a later due time and inserts there. The comparison is strict, so entries with equal due times keep the order in which they were queued: an answer with a delay of 0 still follows its echo, and bytes already due stay ahead of new ones. Clearing pending on every write would also remove the blockage, but it would throw away the late bytes, and a test about late input needs them to survive. Searching the whole queue on each read would work too, but it complicates the read path for something that one ordered insertion settles.

For scripts that are already ascending and start from an empty queue, the walk stops at once and the result equals that of push_back. The raw test clears pending after its first exchange, with a comment saying that the late piece would be read as the start of the next answer. That is no longer accurate once an earlier answer can overtake it, so I reword the comment and keep the clear, because the piece could still turn up in a later exchange.

The new test should pin down both kinds of entry that Write queues, so it turns the echo on for the second exchange. It uses different register values in the two answers, so that one cannot pass for the other. The late piece is due at 3000 ms because two exchanges with a 1 s timeout each end before that. Finally the test checks that exactly the late piece remains in pending, which shows that it is overtaken and not lost.

@@ -54,8 +54,16 @@
   int Write(const uint8_t* d, size_t n, size_t* w) override {
     line_->written.assign(d, d + n);
     const uint64_t now = Clock().TickMs();
-    if (line_->echo) line_->pending.push_back({now, Bytes(d, d + n)});
-    for (auto& p : line_->script) line_->pending.push_back({now + p.delayMs, p.bytes});
+    // An earlier write may have left pieces that are due later than the new ones, so each goes in
+    // at its due time. Pieces due at the same tick keep the order in which they were queued.
+    const auto queue = [this](uint64_t due, Bytes bytes) {
+      auto& pending = line_->pending;
+      auto at = pending.end();
+      while (at != pending.begin() && std::prev(at)->first > due) --at;
+      pending.emplace(at, due, std::move(bytes));
+    };
+    if (line_->echo) queue(now, Bytes(d, d + n));
+    for (auto& p : line_->script) queue(now + p.delayMs, p.bytes);
     line_->script.clear();
     *w = n;
     return 0;
@@ -303,6 +311,26 @@
   EXPECT_EQ(Exchange(req, &got), rd::kBad);
 }
 
+// A piece still on its way from one write must not hold up the echo and the answer of the next
+// write when these are due before it.
+TEST_F(FramingTest, AnswerOvertakesLatePiece) {
+  const Bytes req = WithModbusCrc({0x00, 0x03, 0x00, 0x10, 0x00, 0x02});
+  const Bytes first = WithModbusCrc({0x00, 0x03, 0x04, 1, 2, 3, 4});
+  const Bytes second = WithModbusCrc({0x00, 0x03, 0x04, 5, 6, 7, 8});
+  // Two exchanges with a 1 s timeout each are over before the late piece is due.
+  line_->script = {{5, first}, {3000, Text("late")}};
+  Bytes got;
+  EXPECT_EQ(Exchange(req, &got), rd::kFrame);
+  EXPECT_EQ(got, first);
+  line_->echo = true;
+  line_->script = {{20, second}};
+  EXPECT_EQ(Exchange(req, &got), rd::kFrame);
+  EXPECT_EQ(got, second);
+  // Overtaken, not lost.
+  ASSERT_EQ(line_->pending.size(), 1u);
+  EXPECT_EQ(line_->pending.front().second, Text("late"));
+}
+
 TEST_F(FramingTest, RawAndTcpHeaderProtocols) {
   auto& ch = dev_.m_TransmitChanel;
   ch.m_Protocol = framing::kRaw;
@@ -310,7 +338,7 @@
   Bytes got;
   EXPECT_EQ(Exchange(Text("SetR\r\n"), &got), rd::kFrame);
   EXPECT_EQ(got, Text("Ok\r\n"));  // whatever the first read brought
-  // The late piece is still queued and would otherwise be read as the start of the next answer.
+  // The late piece is still queued and could otherwise turn up in one of the exchanges below.
   line_->pending.clear();
 
   ch.m_Protocol = framing::kTcpHeader;
